The CIF reader has a strict and a full mode, and a file that both modes accept is meant to give the same layout. The example tests here compare only strict reads with each other, and the tests of the accept codes only use the default mode. A divergence in full mode would therefore go unnoticed. Please have the example dumps, the labels example with its pins, and the read and load accept codes checked in full mode too. A dump left by an earlier read must not satisfy a comparison, and each test must leave the reading mode and flatten memory limit at their defaults.

The reader has two modes, selected by the global `ACcifMode`. The interface of the reader states that full CIF calls the same actions as the strict subset, so a file that both modes read gives the same layout. The example files are the natural inputs for testing that statement, because they go through load, flatten and dump. At present `loadAndDump(text)` takes only the text and reads it in whatever mode is current, and the example test compares one such dump with a second one made in the same way.

That comparison shows that a read is repeatable, but it says nothing about the other mode. If the full reader rounded a wire differently or missed a call, both dumps in the test would still agree, because both come from the same mode. The missing piece is a third dump of the same text, read as full CIF and compared with `first`.

I give `loadAndDump` a second parameter of type `CifMode` that defaults to strict, and the helper assigns it to `ACcifMode` on every call. The assignment has to be unconditional. After the full read, the same loop iteration goes on to read the scaled dump back, and that call passes no mode. If the helper changed the mode only when asked to, the read-back would silently switch to full CIF, as would the reads of the following examples.

Running the whole example test once per mode is the obvious alternative, but it is weaker. Each pass would compare full with full or strict with strict, and the two results would never meet. It would also send the read-back of a dump through the full reader, and that read-back can contain boxes whose length or width truncated to 0. I would have to check how full mode treats those before relying on it, so the read-back stays strict.

There is a second weakness in the helper. It returns the content of `zephra.dmp` whenever the three steps did not fail, and `act` only reports whether an action was abandoned. Suppose the first call writes a dump and a later `GCdump` returns without writing one. Under the present lines, `readFile` then finds the earlier file, the helper returns the text already held in `first`, and the comparison passes on stale data.

With a comparison between modes this matters more, because an equal result is exactly what the test hopes to see. I therefore remove the file before each read. In the same situation `readFile` finds no file and returns an empty string. That differs from `first`, which the test has already required to contain a box line, so the check fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case, and the header is already included.

The dump cannot cover labels, since it consists of layer lines and box lines. The labels example therefore needs its own comparison. The present test checks the set of label names after a strict load, and I keep that check as it is. After it, I record the flattened labels of the layers CMF, CPG and CMS with the inherited `labels` helper, read the same file in full mode, flatten again and compare. That helper writes each label with its position and in list order, so the comparison is stricter than a second set of names would be. List order is a fair thing to compare, because the same actions called in the same order should build the same lists.

Pins need a count of their own, because they are made while the labels are read and are not part of the flattened cell. The strict part expects 3, and the full part must expect 3 as well. `load` calls `ACinit` first, which forgets `Gpin`, so the second count starts from an empty list and does not reach 6. Since the counting loop is now needed twice, I move it into a small fixture function.

For the accept codes I add one test of its own instead of looping the existing ones over both modes. The existing read test uses a file that strict mode must refuse, and full CIF may well be more tolerant of such input, so its expectations do not simply carry over. The new test writes a file in the looser form that full CIF documents: `DS1;` and `C1;` are glued to their numbers, several commands share a line, and the box `B10 10` continues with `0 0;` on the next line.

That file describes the same square as the box of 10 by 10 at the origin that the load test next to it uses. The expected rectangle on CAA is therefore `(-20,-20;20,20)`, both in the called cell after the read code and in `Gflatten` after the load code. Between the two, a file naming the layer NOPE must be abandoned and leave `Glayout` and the called cell as they were. An unknown layer is documented as a data error that abandons the load, so this should hold in either mode.

More tests now set the mode, so the cleanup needs a better place. At present the last test resets `ACcifMode` and the flatten memory limit in its final two statements, and a fatal assertion in a test would skip statements placed like that. The new tests do use `ASSERT_` checks after switching to full mode. I move both resets into `TearDown`, which runs after a failed assertion as well. The values are the same as before, strict and 0, and these are also the documented start values, so resetting them after a test that never touched them changes nothing.

No existing expectation is loosened. What the tests should now pin down is that the example texts give equal dumps in both modes, that the labels keep their names, places and pins, and that confirming a file dialog honours the selected mode. I deliberately do not assert that strict mode refuses the loosely written file, because that is a separate question about the strict scanner and this change does not depend on it.

@@ -33,15 +33,30 @@
   void TearDown() override
   {
     EXPECT_EQ(chdir(cwd_), 0);
+    // Back to the start values, also after a failed assertion.
+    ACcifMode = CifMode::Strict;
+    common::setFlattenMemoryLimit(0);
     CifTest::TearDown();
   }
 
-  // Loads, flattens and dumps; returns the dump ("" when a step failed).
-  std::string loadAndDump(const std::string& text)
-  {
+  // Loads in `mode`, flattens and dumps; returns the dump ("" when a step
+  // failed or wrote no dump).
+  std::string loadAndDump(const std::string& text, CifMode mode = CifMode::Strict)
+  {
+    const std::string dump = dir_.path("zephra.dmp");
+    std::filesystem::remove(dump);  // an earlier dump must not pass for this one
+    ACcifMode = mode;
     if (load(text) != 0 || !act(GCflatten) || !act(GCdump))
       return "";
-    return readFile(dir_.path("zephra.dmp"));
+    return readFile(dump);
+  }
+
+  static int pinCount()
+  {
+    int pins = 0;
+    for (const _pin* p = Gpin; p; p = p->next)
+      ++pins;
+    return pins;
   }
 
   testing_support::ScratchDir dir_;
@@ -66,6 +81,9 @@
     std::string first = loadAndDump(text);
     ASSERT_NE(first.find("\nB "), std::string::npos) << first;
     EXPECT_EQ(loadAndDump(text), first);
+    // A file that both reading modes accept gives the same layout.
+    EXPECT_EQ(loadAndDump(text, CifMode::Full), first)
+        << "in " << ACmodeName(CifMode::Full) << " mode";
     // The boxes of the dump, read back, dump as themselves; a box whose
     // length or width truncated to 0 is dropped by the flatten.
     auto boxes = [](const std::string& dump, bool dropEmpty) {
@@ -91,10 +109,7 @@
 {
   ASSERT_EQ(load(readFile(sourcePath("examples/labels.cif"))), 0);
   // Pins are made as the labels are read, in their cells' coordinates.
-  int pins = 0;
-  for (const _pin* p = Gpin; p; p = p->next)
-    ++pins;
-  EXPECT_EQ(pins, 3);
+  EXPECT_EQ(pinCount(), 3);
   ASSERT_TRUE(act(GCflatten));
   std::set<std::string> names;
   for (const char* layer : {"CMF", "CPG", "CMS"}) {
@@ -108,6 +123,20 @@
                                           "CMF:4_1_a", "CMF:4_2_a", "CPG:3_0_b", "CPG:3_1_b",
                                           "CPG:3_2_b", "CPG:4_0_b", "CPG:4_1_b", "CPG:4_2_b",
                                           "CMS:3_row", "CMS:4_row"}));
+  // Full CIF gives the same labels at the same places.  The dump holds no
+  // labels, so comparing dumps does not show this.
+  auto placed = [] {
+    std::string text;
+    for (const char* layer : {"CMF", "CPG", "CMS"})
+      text += std::string(layer) + " " + labels(Gflatten, layer) + "\n";
+    return text;
+  };
+  const std::string strict = placed();
+  ACcifMode = CifMode::Full;
+  ASSERT_EQ(load(readFile(sourcePath("examples/labels.cif"))), 0);
+  EXPECT_EQ(pinCount(), 3);
+  ASSERT_TRUE(act(GCflatten));
+  EXPECT_EQ(placed(), strict);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +163,32 @@
   EXPECT_EQ(cifin, nullptr);
   EXPECT_EQ(callback::accept(kAcceptReadCif, dir_.path("missing.cif").c_str()),
             callback::Outcome::KeepDialog);
+}
+
+TEST_F(ExampleTest, ReadAndLoadCodesTakeFullCifInFullMode)
+{
+  // Commands glued to their values, several on a line, one over two lines.
+  std::string loose = dir_.write("loose.cif", "DS1; L CAA; B10 10\n0 0; DF;\nC1; E\n");
+  std::string unknown = dir_.write("unknown.cif", "DS1; L NOPE; E\n");
+  ACcifMode = CifMode::Full;
+  EXPECT_EQ(callback::accept(kAcceptReadCif, loose.c_str()), callback::Outcome::Done);
+  EXPECT_TRUE(ui.saw('L', "Load CIF file OK"));
+  _layout* loaded = Glayout;
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(Gsymbols, nullptr);
+  EXPECT_EQ(rects(Gsymbols->next, "CAA"), "(-20,-20;20,20)");  // the called cell
+  // An abandoned read leaves the loaded layout in this mode too.
+  EXPECT_EQ(callback::accept(kAcceptReadCif, unknown.c_str()), callback::Outcome::Abandoned);
+  EXPECT_EQ(Glayout, loaded);
+  ASSERT_NE(Gsymbols, nullptr);
+  EXPECT_EQ(rects(Gsymbols->next, "CAA"), "(-20,-20;20,20)");
+
+  callback::accept(kAcceptLoadCif, loose.c_str());
+  EXPECT_TRUE(ui.saw('M', "Read CIF file OK"));
+  ASSERT_NE(Gflatten, nullptr);
+  EXPECT_EQ(Glayout, Gflatten);
+  EXPECT_EQ(rects(Gflatten, "CAA"), "(-20,-20;20,20)");
+  EXPECT_STREQ(OriginalCiffile, loose.c_str());
 }
 
 TEST_F(ExampleTest, LoadCodeFlattensBeforeTheAnalyses)
@@ -189,8 +244,6 @@
       EXPECT_TRUE(rootsEmpty());
     }
   }
-  ACcifMode = CifMode::Strict;
-  common::setFlattenMemoryLimit(0);
 }
 
 }  // namespace
